While a data folder is being archived, the program gives no sign of life between the save dialog closing and the data coming back. A large store takes a while to pack at maximum compression, and the user cannot tell a working archive from a hung program.

When an archive started from a window takes more than a moment, show how far the packing has got and keep the windows painted. The user must not be able to dismiss this display or work in the program behind it. Quick archives should show nothing extra. Archives of a server store, and calls without a parent window, stay as they are.

Once the user has picked a file, `archiveInto` calls `Archive::zipFolder(dataFolder, file, &error)` and does nothing else until that call returns. The call is synchronous and no events are handled around it, so the windows stop repainting for as long as the packing lasts. The data has been closed beforehand through `session.closeData`, so the user is probably looking at an emptied main window that does not react. With a small store this passes unnoticed, but with a large one it looks like a crash, and a user who kills the program at that point loses the archive.

The information needed is already available one layer down. `FolderZip::zipFolder` takes an optional `progress` callback that hears the share done, from 0 to 1, while the archive is written. Its own comment says that a large store takes a while at maximum compression. `Archive::zipFolder` passes no such callback on, and its signature has no room for one. I leave that function alone and choose between the two calls here: a folder on disk goes straight to `FolderZip::zipFolder` with a callback, and everything else still goes through `Archive::zipFolder`. For a folder on disk, `Archive::zipFolder` does nothing but forward to the same function, so the resulting file and the error text are the same.

A store on a server is the exception. `Database::isServer` sends it to `ServerDump::dumpToZip`, which reports no share done. A bar that never moves would mislead more than it helps, so such an archive keeps its present behaviour. A call without a parent also takes the old path. The main window passes itself as the parent, while the existing tests pass `nullptr`, so those tests see neither a new window nor any event handling.

The obvious ready-made widget is `QProgressDialog`, but it is built around cancelling, and the `FolderZip` callback returns nothing, so there is no way to stop the zip. Even without its cancel button, that dialog can be dismissed with Esc or by closing it. The packing would then go on while the main window accepts input with its data closed. A small `QDialog` with a label and a `QProgressBar` is easier to keep in place. Overriding `reject()` with an empty body covers both routes, because `QDialog` sends Esc and a close request through `reject()`. I also take the close button off, so that it does not invite a click that has no effect.

Handling events in the middle of an archive deserves care. The window is application modal, so clicks and keys cannot reach the windows behind it. I prefer this to holding input events back, because held-back clicks could land on the main window as soon as the progress window is gone. Timers can still fire while the data is closed, but that is already the case while the save dialog runs its own event loop in the same closed state. I record this beside `session.closeData`, since it matters to anyone who later thinks of moving that call.

A window that flashes up for a tiny store would be an annoyance of its own. The progress window therefore starts a timer when it is constructed and stays hidden until a callback arrives at least 500 ms later. Before that, `showShare` returns at once and handles no events. The delay is only checked when `FolderZip` reports, so the window can appear somewhat after 500 ms if reports are far apart. I also assume that the callback runs on the calling thread, which is probably so for a plain synchronous function but still has to be checked.

Two examples show the difference. Suppose a report of 0.42 arrives after 1200 ms. Today nobody listens to it and the screen stays frozen, whereas with the change the window appears with the bar at 42. A store packed in 200 ms shows no window in either case. A share of 0.996 is truncated to 99, so the bar does not claim to be complete before the packing is.

The order of the remaining steps matters as well. The progress window lives only inside the helper function, so it is destroyed before `archiveInto` looks at the result. `ShowError` therefore never opens its message underneath another modal window, and the date is still recorded only after a successful zip.

A test should archive with a real parent and a small folder, then check that the result is true, that the zip exists and that no modal window is left behind. A failing target path with a parent should still give one error message and a false result, with `reopenData` called afterwards. The delayed display is harder to pin down without a store that is slow to pack, so I would check that by hand with a large folder, including Esc while the bar is moving.

@@ -3,6 +3,7 @@
  * common routine that closes the data, asks for a file name, zips the folder and reopens the data.
  * They differ in whether a missing archive folder is reported and in where the close and reopen
  * callbacks come from. A cancelled dialog or a failed zip still passes through the reopening step.
+ * Zipping a folder on disk shows its progress over the calling window once it has run for a moment.
  */
 #include "periphery/ui/ArchiveDatabase.h"
 
@@ -11,11 +12,19 @@
 #include "periphery/Archive.h"
 #include "base/AppPaths.h"
 #include "base/Prompter.h"
+#include "store/Database.h"
+#include "store/FolderZip.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 QString ChooseArchiveFile(QWidget* parent, const QString& proposedFile)
 {
@@ -32,9 +41,57 @@
 
 namespace {
 
+// A folder that is packed sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 500;
+
+// How far the zip has got. It blocks the windows behind it, whose data is closed meanwhile.
+class ArchiveProgress : public QDialog
+{
+public:
+    explicit ArchiveProgress(QWidget* parent)
+        : QDialog(parent), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("ArchiveProgress"));
+        setWindowTitle(QStringLiteral("Adatbázis archiválás"));
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        m_bar->setRange(0, 100);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Az adatbázis archiválása folyamatban van."), this));
+        layout->addWidget(m_bar);
+        m_elapsed.start();
+    }
+
+    // The zip cannot be stopped halfway, so neither Esc nor a close request takes the window away.
+    void reject() override {}
+
+    void showShare(double share)
+    {
+        if (!isVisible() && m_elapsed.elapsed() < kProgressDelayMs)
+            return;
+        m_bar->setValue(static_cast<int>(share * 100));
+        show();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_elapsed;
+};
+
+bool zipShowingProgress(QWidget* parent, const QString& dataFolder, const QString& file, QString* error)
+{
+    // The dump of a server store reports no share done, so there is nothing to show for it.
+    if (!parent || Database::isServer(dataFolder))
+        return Archive::zipFolder(dataFolder, file, error);
+    ArchiveProgress progress(parent);
+    return FolderZip::zipFolder(dataFolder, file, error, [&progress](double share) { progress.showShare(share); });
+}
+
 bool archiveInto(QWidget* parent, const QString& dataFolder, const QString& archiveFolder, const ArchiveSession& session)
 {
-    // The data stays closed while the save dialog is open as well, not just during the zip. Either
+    // The data stays closed while the save dialog is open as well, not just during the zip. Both the
+    // dialog and the progress window handle events, so a timer firing then finds the data closed. Either
     // callback may be empty and is then skipped.
     if (session.closeData)
         session.closeData();
@@ -44,7 +101,7 @@
     const QString file = chooser ? chooser(parent, proposed) : ChooseArchiveFile(parent, proposed);
     if (!file.isEmpty()) {
         QString error;
-        if (Archive::zipFolder(dataFolder, file, &error)) {
+        if (zipShowingProgress(parent, dataFolder, file, &error)) {
             // The date is recorded only after the zip has succeeded, so a cancel or an error
             // leaves the earlier one standing.
             Archive::recordArchive(AppPaths::ini(), QDate::currentDate());
